Every fill in the picture generator costs the same whatever it paints: a star two pixels wide is tested against the whole canvas, 16 samples per pixel, just like a full background. The large pictures are built from many small boxes, circles and strokes, so most of the drawing time goes on pixels that a shape cannot reach. Filling a box, ellipse, polygon or stroke, or a combination of them, should take work in proportion to the area it can cover. The BMP files must stay byte for byte the same, since the build relies on reproducible pictures.

ForCoverage is the loop under the painting calls. It runs y from 0 to height_ and x from 0 to width_, and for each pixel it calls the shape at 16 sample points. The comment above it says so plainly: the whole canvas is scanned whatever the shape's size. Since Shape is an alias for a std::function, each of those samples is also an indirect call, which the compiler can rarely inline.

The cause is that a Shape can only answer whether it holds at one point. Box knows its four edges, Ellipse its centre and radii, and Polygon and Strokes their points, but that knowledge disappears inside the lambda. ForCoverage has nothing to narrow its loops with, so it has to ask everywhere.

I therefore want a Shape to carry a rectangle outside which it never holds, next to the test itself. The helpers compute this rectangle once, when they build the shape, and ForCoverage visits just the pixels that the rectangle touches. The calls to Fill and FillGradient keep their form, because a Shape is still called with x and y and is still passed the same way.

One alternative is to pass a rectangle to each fill. That would make every caller repeat geometry that the shape already has, and a wrong rectangle would silently clip a picture. Another is to take fewer samples or to guess from a pixel's corners, but that changes edge coverage and therefore the bytes. Replacing std::function with templates would make each call cheaper, yet a tiny shape would still be tested against the full canvas. Bounds attack the number of calls, which is the larger waste.

Take a circle of radius 0.9 centred on (18, 10), on a canvas of 135 by 89. Today the loops visit 12015 pixels and make 192240 calls to the shape. With bounds, the rectangle runs from 17.1 to 18.9 across and from 9.1 to 10.9 down. Rounding outward gives columns 17 and 18 and rows 9 and 10, so four pixels and 64 calls remain. Those four pixels get the same hit counts as before, and every other pixel had zero hits and was already left untouched.

A box with no width, such as one from x = 42 to x = 42, is the extreme case. On a canvas of 462 by 172 the present loops make 1271424 calls and paint nothing. Under the new loops the first column and the end column are both 42, so the inner loop never runs and no sample is taken. At the other end, a box covering its whole canvas still costs 16 calls per pixel, which is right, because every pixel really is covered.

Identical output depends on the rounding, so I checked that the bounds cannot cut off a sample. The samples in a pixel sit at offsets 0.125, 0.375, 0.625 and 0.875. If the first visited column is the floor of the left bound, the nearest skipped sample lies at least an eighth of a pixel outside it, and the same holds at the ceiling of the right bound. Floating-point error in the bounds or in the ellipse test is many orders of magnitude smaller than that, so no extra margin is needed. A box whose bottom edge is at 65.5 still visits row 65, and half of that row's samples hit, as they do now.

Shapes can also reach past the canvas, and At and Set probably trust their callers to stay inside it. The rounded edges are therefore clamped to the range from 0 to the canvas size before they become integers. Clamping while the value is still a double matters, because a shape of unknown extent has infinite bounds and converting infinity to int is undefined. A shape lying wholly to one side ends with equal start and end columns and paints nothing.

For Polygon the rectangle around the corners is enough. Left of it, every edge that straddles the height counts as a crossing, and a closed outline has an even number of those, so the point is outside; right of it no edge counts. Strokes needs the rectangle around all its points, widened by half the pen width on each side, because the round ends reach that far. Both helpers move their vectors into the lambda, so the bounds have to be computed before that move.

Combinations follow simply. Without never holds where its first shape does not, so it takes that shape's bounds and ignores the hole. Either needs the rectangle joining both parts. Joining starts from an inside-out rectangle, with infinite left and top and negative infinite right and bottom, so the first point replaces it entirely. An empty list of strokes keeps it, and its loops then run zero times, which matches a test that always returns false.

A Shape can be made from a bare lambda today, and there are probably pictures that do so for an outline the helpers do not offer. I keep that conversion working by giving such a shape unlimited bounds, so it is sampled over the whole canvas exactly as now. That is slower than it could be but always correct, and whoever writes such a lambda can pass bounds as a second argument later. The constructor has to be a template, because going from a lambda through std::function to Shape would need two user-defined conversions, which copy initialization does not allow. The comments on Fill and ForCoverage also need rewording, since they describe sampling every pixel.

The test that matters is to generate the full set of BMP files before and after and compare them byte for byte. Smaller checks should fill a circle that overhangs each canvas edge, a box with fractional edges, a zero-width box and a stroke whose round end touches the edge of its bounds, each compared with the same test given as a bare lambda. Counting calls to the test for a small circle would also pin down that the work follows the shape's size rather than the canvas.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,40 @@
   double x, y;
 };
 
-using Shape = std::function<bool(double x, double y)>;
+// A rectangle outside which a shape never holds.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Bounds kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+// Inside out, so that joining it with any other bounds gives those bounds.
+constexpr Bounds kNowhere{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+Bounds Join(Bounds a, Bounds b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Bounds Around(const std::vector<Point>& points) {
+  Bounds bounds = kNowhere;
+  for (const Point& p : points) bounds = Join(bounds, {p.x, p.y, p.x, p.y});
+  return bounds;
+}
+
+// A test for points together with its bounds, which tell the canvas where it need not ask.
+class Shape {
+ public:
+  // Not explicit, so a plain lambda is a shape too; without bounds it is asked about everywhere.
+  template <typename Test>
+  Shape(Test test, Bounds bounds = kEverywhere) : test_(std::move(test)), bounds_(bounds) {}
+
+  bool operator()(double x, double y) const { return test_(x, y); }
+  const Bounds& Extent() const { return bounds_; }
+
+ private:
+  std::function<bool(double x, double y)> test_;
+  Bounds bounds_;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -51,7 +85,7 @@
   Rgb At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
   void Set(int x, int y, Rgb color) { pixels_[static_cast<size_t>(y * width_ + x)] = color; }
 
-  // Paints where the shape holds; each pixel is sampled 4x4 times, so edges come out smooth.
+  // Paints where the shape holds; each pixel in its bounds is sampled 4x4 times, so edges come out smooth.
   void Fill(const Shape& shape, Rgb color) {
     // Each pixel is mixed toward the colour by its covered fraction, so order matters. Later fills
     // cover earlier ones, and half-covered edge pixels keep part of whatever was painted there
@@ -127,12 +161,20 @@
 
  private:
   // Samples each pixel at the centres of a 4 x 4 grid of sub-squares, at offsets 0.125, 0.375,
-  // 0.625 and 0.875. Painting uses the fraction of the 16 samples inside the shape. The whole
-  // canvas is scanned, so a shape is called 16 times for every pixel, whatever its size.
+  // 0.625 and 0.875. Painting uses the fraction of the 16 samples inside the shape. Only pixels
+  // that the shape's bounds touch are scanned. Samples in the others lie at least 0.125 outside
+  // the bounds, far more than any rounding error, so skipping them never changes a picture.
   template <typename Paint>
   void ForCoverage(const Shape& shape, Paint paint) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    // Clamped before the conversion, since bounds may be infinite.
+    auto clip = [](double edge, int size) {
+      return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    const Bounds& bounds = shape.Extent();
+    const int left = clip(std::floor(bounds.left), width_), right = clip(std::ceil(bounds.right), width_);
+    const int top = clip(std::floor(bounds.top), height_), bottom = clip(std::ceil(bounds.bottom), height_);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy) {
           for (int sx = 0; sx < 4; ++sx) hits += shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
@@ -152,15 +194,17 @@
 Shape Box(double left, double top, double right, double bottom) {
   // Right and bottom edges are excluded, so Box(0, 0, w, h) covers exactly the pixels of a w x h
   // canvas.
-  return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+  return {[=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; },
+          {left, top, right, bottom}};
 }
 
 Shape Ellipse(Point c, double rx, double ry) {
-  return [=](double x, double y) {
+  auto test = [=](double x, double y) {
     // Distances are scaled by the radii, so the test reduces to the unit circle.
     const double dx = (x - c.x) / rx, dy = (y - c.y) / ry;
     return dx * dx + dy * dy <= 1.0;
   };
+  return {test, {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
 }
 
 Shape Circle(Point c, double r) { return Ellipse(c, r, r); }
@@ -169,7 +213,8 @@
 // when the point is inside. Corners may be given in either winding. j starts at the last corner,
 // so the edge from last back to first closes the outline.
 Shape Polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](double x, double y) {
+  const Bounds bounds = Around(corners);
+  auto test = [corners = std::move(corners)](double x, double y) {
     bool inside = false;
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
       const Point& a = corners[i];
@@ -180,14 +225,15 @@
     }
     return inside;
   };
+  return {std::move(test), bounds};
 }
 
 Shape Without(Shape shape, Shape hole) {
-  return [=](double x, double y) { return shape(x, y) && !hole(x, y); };
+  return {[=](double x, double y) { return shape(x, y) && !hole(x, y); }, shape.Extent()};
 }
 
 Shape Either(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) || b(x, y); };
+  return {[=](double x, double y) { return a(x, y) || b(x, y); }, Join(a.Extent(), b.Extent())};
 }
 
 // The point is projected onto the segment and t is clamped to 0..1, so beyond either end the
@@ -202,7 +248,12 @@
 Shape Strokes(std::vector<std::vector<Point>> lines, double width) {
   // half is in the same units as the points, pixels here, since Word scales the points but not the
   // pen.
-  return [lines = std::move(lines), half = width / 2](double x, double y) {
+  const double half = width / 2;
+  Bounds bounds = kNowhere;
+  for (const auto& line : lines) bounds = Join(bounds, Around(line));
+  // The pen reaches half its width beyond the points on every side.
+  bounds = {bounds.left - half, bounds.top - half, bounds.right + half, bounds.bottom + half};
+  auto test = [lines = std::move(lines), half](double x, double y) {
     for (const auto& line : lines) {
       for (size_t i = 1; i < line.size(); ++i) {
         if (SegmentDistance({x, y}, line[i - 1], line[i]) <= half) return true;
@@ -210,6 +261,7 @@
     }
     return false;
   };
+  return {std::move(test), bounds};
 }
 
 // Points along an elliptic arc; angles in degrees, 0 to the right, growing clockwise on screen.
